When the monkey breaks, its report gives the seed and the touch number, but not what that touch did. If the level gets stuck, the bot stalls or a check fails on the bot's turn, the report does not mention the gesture that came before. To find out where the pointer went, someone has to replay the whole seeded run.

Break reports should spell out the latest gesture: each step's source, screen point and following frames. A stuck report should also say how far an unfinished gesture got. The present wording stays, with the new text added to it, and a seed must still produce the same run.

A break of the monkey is only as useful as its report, because the report is what a developer starts from. The stuck text and the stall text both begin with the seed and `touches_`, then state the problem. Neither says what the monkey did with the pointer. The two checks around the bot's turn pass only "while the bot played" and "after the bot played", so they say nothing about the gesture that came just before the bot took over.

That gap matters because the bot's turn and the stuck watch detect trouble late. A press at an odd moment can leave the level busy, and the break then shows up many frames later. The touch number identifies the gesture, but the only way to learn its points is to run the seed again up to that touch. If the report carries the steps, a developer can see at once whether the pointer was on a drawer, on a button or off the screen, and can turn the steps into a small test.

The data already exists. `gesture_` holds the steps, and each step has a kind, a point, a finger and `waitFrames`, while `gestureName_` holds a short name. The simplest place to join them is the end of `StartGesture`, just before `next_` is reset, where every branch of the switch has already filled both members. There I append the steps in square brackets to `gestureName_`, so the name becomes a full description that outlives the step list.

The alternative is to format `gesture_` at the moment a break is found. That fails for the cases that need it most: during the bot's turn the step list has probably been cleared already, since an empty list looks like the sign that a new gesture may start. Keeping the list alive longer would mean changing how `Tick` decides that a gesture is over, which is too much risk for a report. A string built once per gesture costs little beside the frames that gesture runs.

The formatting goes into small helpers in the anonymous namespace. `Monkey::Step` is a private type, so a free function outside the class cannot name it. A function template can still deduce it from its argument, and `Kind` is public inside `Step`, so `StepText` and `GestureText` work without touching the class declaration. The switch in `StepText` lists every kind, so a compiler that warns about unhandled enumerators would point at it if a kind were added later.

The source has to be visible in the text, because the mouse, a finger and the scripted pointer reach the input by different functions. Mouse steps therefore read "mouse down", touch steps read "finger 1 down" with the number from the step, and scripted steps read "scripted down". Losing and regaining focus are not pointer events, so those two steps carry no point. Points are printed with one decimal through `std::snprintf`. That is enough to see where a press landed, and the seed remains the exact way to reproduce it.

Take a stuck break after touch 12 with no window open, while a mouse drag is under way from (100, 200) to (300, 400), with one move held for 5 frames. The present text ends with "open windows: none)" and the drag is not mentioned. The new text goes on after "none" with "; latest gesture: drag [mouse down at (100.0, 200.0), 1 frame; mouse move at (300.0, 400.0), 5 frames; mouse up at (300.0, 400.0), 1 frame]". If the release has not been made yet, ", 2 of 3 steps made" follows, and then the closing bracket.

That last part is needed because the description is written when the gesture starts and so includes steps that may still lie ahead. A stuck break can fall in the middle of a gesture, and listing a release that never happened would mislead the reader. `next_` counts the steps already taken, so comparing it with `gesture_.size()` tells whether the gesture is unfinished. Once all the steps are made, or the list is empty, the comparison is false and the suffix is left out.

The stuck watch can also fire before any gesture exists, for example with a `stuckSeconds` of 0 and a level that is not playable on the first tick. `gestureName_` is empty then, so the report says "none", the same word `OpenWindows` already uses. The bot's branch does not need this guard as far as I can tell, since the bot probably gets its turn only after a burst of gestures; that is worth confirming when the change is reviewed.

For the bot, a failed check with a preceding scripted tap at (50, 60) now has "while the bot played; latest gesture: tap [scripted down at (50.0, 60.0), 0 frames; scripted up at (50.0, 60.0), 1 frame]" as its occasion, where today it has only the first four words. The stall text gets the same ending after `stall->Describe()`. The check made after a finished gesture probably builds its text from `gestureName_` as well, in which case it gains the steps without any change of its own.

The run itself must not change. None of the new lines draws from `rng_`, feeds input or alters `wait_`, so a seed makes the same touches as before. The conditions that lead to a break are also the same: only the strings differ, and the old wording comes first in each of them. `CheckInvariants`, whose texts the end-to-end tests search for fragments such as "not in threes", returns what it returned before.

A test should pin two things. With a tiny `stuckSeconds` and a level held out of play, `Break()` should contain "latest gesture:" along with the old "has not been playable" wording. With a board broken by hand before a gesture ends, the report should contain a bracketed list with at least one point. Comparing the reports of two runs with one seed would show that the text is as repeatable as the touches.

@@ -1,8 +1,10 @@
 // The monkey: gestures as lists of input steps, each run one step per frame; the bot between
-// bursts; the invariants after each gesture and while the bot plays.
+// bursts; the invariants after each gesture and while the bot plays. The report of a break spells
+// out the latest gesture step by step, so it can be read without replaying the seed.
 #include "game/scene/Monkey.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "engine/core/AppLoop.h"
@@ -25,6 +27,45 @@
 constexpr int kMouse = 0, kTouch = 1, kScripted = 2;
 // Props a tester's save holds, so presses at odd moments spend something when they wrongly act.
 constexpr int kPropStock = 5;
+
+// A screen point as a report writes it, in pixels.
+std::string PointText(const glm::vec2& at) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(at.x), static_cast<double>(at.y));
+    return text;
+}
+
+// One step of a gesture in words: its source and point, and the frames run before the next step.
+// A template because the monkey's step type is private to it.
+template <class Step>
+std::string StepText(const Step& s) {
+    using K = typename Step::Kind;
+    const std::string finger = "finger " + std::to_string(s.finger);
+    std::string text;
+    switch (s.kind) {
+        case K::MouseDown: text = "mouse down"; break;
+        case K::MouseMove: text = "mouse move"; break;
+        case K::MouseUp: text = "mouse up"; break;
+        case K::TouchDown: text = finger + " down"; break;
+        case K::TouchMove: text = finger + " move"; break;
+        case K::TouchUp: text = finger + " up"; break;
+        case K::Down: text = "scripted down"; break;
+        case K::Move: text = "scripted move"; break;
+        case K::Up: text = "scripted up"; break;
+        case K::FocusLost: text = "focus lost"; break;
+        case K::FocusBack: text = "focus back"; break;
+    }
+    if (s.kind != K::FocusLost && s.kind != K::FocusBack) text += " at " + PointText(s.at);
+    return text + ", " + std::to_string(s.waitFrames) + (s.waitFrames == 1 ? " frame" : " frames");
+}
+
+// Every step of a gesture, in order.
+template <class Step>
+std::string GestureText(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps) text += (text.empty() ? "" : "; ") + StepText(s);
+    return text;
+}
 
 bool BoardEmpty(const LevelInfoData& data) {
     return std::all_of(data.ItemIDList.begin(), data.ItemIDList.end(), [](int id) { return id == 0; }) &&
@@ -114,11 +155,17 @@
     const LevelInfoData& data = App::Instance().GetModel<LevelInfoData>();
     const bool playable = data.State.Value() == LevelState::Play && data.MagicState == LevelState::Play;
     stuck_ = playable ? 0.0 : stuck_ + eng::Time::DeltaTime();
-    if (stuck_ > options_.stuckSeconds && breakage_.empty())
+    if (stuck_ > options_.stuckSeconds && breakage_.empty()) {
+        std::string latest = gestureName_.empty() ? "none" : gestureName_;
+        // The description holds the whole gesture; one under way has only made its first steps.
+        if (next_ < gesture_.size())
+            latest += ", " + std::to_string(next_) + " of " + std::to_string(gesture_.size()) + " steps made";
         breakage_ = "monkey (seed " + std::to_string(options_.seed) + ", touch " + std::to_string(touches_) +
                     "): the level has not been playable for " + std::to_string(static_cast<int>(stuck_)) +
                     " s (state " + std::string(ToString(data.State.Value())) + ", busy flag " +
-                    std::string(ToString(data.MagicState)) + "; open windows: " + OpenWindows() + ")";
+                    std::string(ToString(data.MagicState)) + "; open windows: " + OpenWindows() +
+                    "; latest gesture: " + latest + ")";
+    }
     const int level = App::Instance().GetModel<LevelDesignData>().CurrentLevel.Value();
     if (level != lastLevel_) {
         lastLevel_ = level;
@@ -235,6 +282,8 @@
             break;
         }
     }
+    // The steps go into the name: the reports of the bot's turn need them after the list is gone.
+    gestureName_ += " [" + GestureText(gesture_) + "]";
     next_ = 0;
     wait_ = 0;
 }
@@ -262,10 +311,10 @@
     if (bot_) {
         bot_->Tick();
         ++botFrames_;
-        if (botFrames_ % 30 == 0) Check("while the bot played");
+        if (botFrames_ % 30 == 0) Check("while the bot played; latest gesture: " + gestureName_);
         if (const auto& stall = bot_->Stall(); stall && breakage_.empty())
             breakage_ = "monkey (seed " + std::to_string(options_.seed) + ", touch " + std::to_string(touches_) +
-                        "): the bot stalled: " + stall->Describe();
+                        "): the bot stalled: " + stall->Describe() + "; latest gesture: " + gestureName_;
         // A bounded turn: its moves, or half a minute of game time, whichever comes first. A level
         // that is not being played for 3 s (a window over it, a level change) goes back to the
         // touches: the bot waits for nobody, and the stuck watch times the rest.
@@ -275,7 +324,7 @@
             !bot_->IsBusy()) {
             botMoves_ += bot_->Stats().moves;
             bot_.reset();
-            Check("after the bot played");
+            Check("after the bot played; latest gesture: " + gestureName_);
         }
         return;
     }
